The lobby URL tests should show that text typed by a user cannot alter a request. Today the expected create and close requests carry a host address, channel and game ID that read the same encoded or raw, so a builder that stopped encoding them would go unnoticed. Please cover delimiter characters in every text argument of the request builders other than the server address. Also check the encoder for each possible byte, a channel name whose later hash or other delimiters must survive, and a create request built from raw channel and game names.

The create request check passes "10.0.0.5:17011" as the host address and "AnythingGoes" as the channel, and it expects exactly those texts after HostIP and Chan. The close request check passes "1234" and expects GameID=1234. None of these values contains a character that the encoder changes, so the expected text is the same whether the builder encodes the value or copies it. Only the nick "Bob&Co" and the game name, with its leading 0xDF byte, prove that encoding takes place in the create request.

This matters because the header promises that every query value is percent-encoded, so that a name holding a delimiter cannot add or change parameters. That promise belongs to the builders as much as to EncodeQueryValue. Testing the encoder alone does not show that each builder calls it for each argument. I therefore want to pass a value full of delimiters through every text argument, except the server address, which the header says is inserted unchanged.

The value I choose is "a&Pass=1#b +%", whose encoded form is "a%26Pass%3D1%23b%20%2B%25". Suppose CreateGameUrl copied the host address without encoding it. With the present input the URL would still contain HostIP=10.0.0.5:17011 and the check would pass. With the new input the query would break after HostIP=a, a separate Pass=1 would follow, and the raw hash would end the query before Nick. The expected list has HostIP with the whole encoded value, followed by Nick, Chan, Loc=48, Type=0 and Pass=0, so the comparison would fail.

I could write these expectations as complete URLs, as the present create check does. However, the exact paths are already compared there, and what I want to state here is which parameters a receiver finds. A small helper, QueryParameters, expresses that directly: it drops everything from the first "#", starts after the first "?", and splits at "&". Each part keeps its name, its equals sign and its still-encoded value, so a failure prints a list in which an extra or truncated parameter is easy to spot. The expected encoded text is a literal and does not come from calling EncodeQueryValue, because a fault in the encoder would otherwise appear on both sides of the comparison.

The helper relies on std::getline, which yields no final empty part when the query ends in "&". That is acceptable here, because the delimiters in the test value are followed by more text and the expected lists end in a named parameter or a complete value. Empty parameters such as HostID= and GuestID= in the close request are not lost either, since their parts still contain the name and the equals sign.

The encoder itself is checked with a handful of strings, for example "#x +%/?" and the five bytes that include a zero byte. The header states a rule for all bytes: letters, digits, the characters - . _ ~ and the colon pass, and everything else is encoded. A loop over the 256 byte values can check that rule completely. For byte 0x3B, a semicolon, it expects "%3B", and for byte 0 it expects "%00". The two hexadecimal digits are upper case, which matches "%2B" and "%DF" in the present expectations. I build each value with an explicit length of one, so that the zero byte is a real character, and I print the byte number on failure.

ChannelKey also needs two more rows. The present rows include "a#b", which becomes "ab", but that input has no second hash after the one that is removed. "a#b#c" must become "ab#c", and "a&b=#c" must become "a&b=c". The second row makes clear that ChannelKey takes away one hash and leaves the other delimiters for the URL builder. Both results follow from the header's description of the key as the channel name less its first hash.

One further check joins the two steps for the create request. The game name "a&b" goes through RegisteredGameName and the channel "##x" through ChannelKey, and the request must then contain Name=%DFa%26b and Chan=%23x. The present create check passes an already plain channel text, so it does not exercise a hash that survives ChannelKey. The host in this check contains a colon, which the encoder keeps.

The helper needs <sstream> and <vector>, and I include <string> and <utility> as well, because the tests name std::string and std::pair directly. The present expectations stay as they are, since they fix the exact path and parameter text that the new lists do not repeat. Production code needs no change, as the new expectations follow from the behaviour that the header documents.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vantalo;
+
+namespace {
+
+// Splits a URL's query the way its receiver does: it starts after the first "?", ends at a raw "#"
+// and is divided at each raw "&". The "Name=value" parts stay percent-encoded.
+std::vector<std::string> QueryParameters(const std::string& url) {
+    const std::string target = url.substr(0, url.find('#'));
+    std::istringstream query(target.substr(target.find('?') + 1));
+    std::vector<std::string> parameters;
+    for (std::string part; std::getline(query, part, '&');) parameters.push_back(part);
+    return parameters;
+}
+
+} // namespace
 
 // The first hash is removed wherever it stands, so "a#b" becomes "ab". A second one stays and is
 // encoded as %23 in the URL.
@@ -17,6 +36,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"#Team17", "Team17"}, {"Team17", "Team17"}, {"##x", "#x"},
         {"a#b", "ab"},         {"", ""},             {"#", ""},
+        {"a#b#c", "ab#c"},     {"a&b=#c", "a&b=c"},
     };
     for (const auto& [channel, key] : cases) EXPECT_EQ(ChannelKey(channel), key) << channel;
 }
@@ -36,6 +56,16 @@
     EXPECT_EQ(EncodeQueryValue("\xDFgame"), "%DFgame");
     // The explicit length of 5 keeps the zero byte and what follows it in the string.
     EXPECT_EQ(EncodeQueryValue(std::string("a\0b\r\n", 5)), "a%00b%0D%0A");
+    // Each byte on its own: it is either kept or becomes "%" and two upper-case hex digits.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const bool isKept = kept.find(value) != std::string::npos;
+        EXPECT_EQ(EncodeQueryValue(value), isKept ? value : escaped) << byte;
+    }
 }
 
 TEST(LobbyUrls, EveryRequestHasItsExactTarget) {
@@ -51,6 +81,13 @@
                             "AnythingGoes", 48),
               "http://wormnet.example:8080/wormageddonweb/Game.asp?Cmd=Create&Name=%DFmy_game"
               "&HostIP=10.0.0.5:17011&Nick=Bob%26Co&Chan=AnythingGoes&Loc=48&Type=0&Pass=0");
+    // Delimiters that ChannelKey and RegisteredGameName leave in place are encoded here.
+    const std::vector<std::string> fromRawNames = {
+        "Cmd=Create", "Name=%DFa%26b", "HostIP=host:1", "Nick=nick",
+        "Chan=%23x",  "Loc=48",        "Type=0",        "Pass=0"};
+    EXPECT_EQ(QueryParameters(CreateGameUrl(s, RegisteredGameName("a&b"), "host:1", "nick",
+                                            ChannelKey("##x"), 48)),
+              fromRawNames);
     EXPECT_EQ(CloseGameUrl(s, "1234", RegisteredGameName("my game")),
               "http://wormnet.example:8080/wormageddonweb/Game.asp?Cmd=Close&GameID=1234"
               "&Name=%DFmy_game&HostID=&GuestID=&GameType=0");
@@ -58,6 +95,24 @@
     EXPECT_EQ(CloseGameUrl(s, "", ""),
               "http://wormnet.example:8080/wormageddonweb/Game.asp?Cmd=Close&GameID="
               "&Name=&HostID=&GuestID=&GameType=0");
+}
+
+// Every text argument except the server address holds delimiters here, and each must arrive whole
+// in its own parameter.
+TEST(LobbyUrls, DelimitersStayInsideTheirParameter) {
+    const std::string s = "server";
+    const std::string raw = "a&Pass=1#b +%";
+    const std::string sent = "a%26Pass%3D1%23b%20%2B%25";
+    const std::vector<std::string> channel = {"Channel=" + sent};
+    EXPECT_EQ(QueryParameters(GameListUrl(s, raw)), channel);
+    EXPECT_EQ(QueryParameters(ChannelSchemeUrl(s, raw)), channel);
+    const std::vector<std::string> created = {
+        "Cmd=Create",   "Name=" + sent, "HostIP=" + sent, "Nick=" + sent,
+        "Chan=" + sent, "Loc=48",       "Type=0",         "Pass=0"};
+    EXPECT_EQ(QueryParameters(CreateGameUrl(s, raw, raw, raw, raw, 48)), created);
+    const std::vector<std::string> closed = {"Cmd=Close", "GameID=" + sent, "Name=" + sent,
+                                             "HostID=",   "GuestID=",       "GameType=0"};
+    EXPECT_EQ(QueryParameters(CloseGameUrl(s, raw, raw)), closed);
 }
 
 // Only 51 to 61 have codes of their own. Numbers below or above that range, negative ones
